The results' text page always opens at the start of the lesson. When the first mistyped character lies below the visible part, the user sees only plain text and has to scroll to find the highlighted mistakes. The page should open with the caret at the first mistyped character and that character in view. A text without mistakes should still open at its start, and later resizing should not trigger this jump again.

After formatting the text, `OnInitDialog` calls `SetSelect(0, 0)`, and `OnSize` only moves the frame and the edit control. Nothing connects the marks to the scroll position, so the page opens at line 0 wherever the mistakes are. Lesson texts can run to several thousand characters. If the first mark is on line 40 and the page shows lines 0 to 19, the user sees no highlighting at all and may think the attempt was clean.

The scrolling cannot happen in `OnInitDialog`, because `CEdit::Create` makes the control with size 0 and leaves its placement to the owner. Lines and a visible range only mean something once `OnSize` has given the control a real width. I therefore split the work: `OnInitDialog` puts the caret on the first marked position, and `OnSize` brings the caret's line into view. The control itself then carries the position between the two calls, so no extra member is needed and `OnSize` does not read the error marks again. It also means that arrow keys start from the mistake instead of from the top of the text. `EM_SCROLLCARET` looks like the shorter route, but a rich edit control with a hidden selection and no focus may ignore it, and this control has its selection hidden. Comparing line numbers and sending `EM_LINESCROLL` avoids that dependency.

The scroll must happen once, or every resize would undo the user's own scrolling. An empty client area before `MoveWindow` and a non-empty one after it identify the first real placement. If the page is still too narrow or too low, the control stays empty and the next size counts as the first. When the caret's line is already within the visible lines, nothing scrolls, so short texts and early mistakes keep the beginning of the lesson on the page. Otherwise the line goes near the middle, which leaves some context above it and also works for a page only one line high. A bottom line that is partly cut off counts as visible, which I accept.

With marks 0 1 1 0 1, the caret is at position 0 today and will be at position 1. The text still opens at the top if that position is on a visible line. In the longer example, the first visible line is 0, the last is 19 and the caret's line is 40. The scroll amount is 40 - 0 - 19 / 2 = 31 lines, so line 40 appears nine lines below the top. Without any marks the search ends at `marked`, and the caret falls back to 0.

A test should pin down the caret position for marked and unmarked texts, a first size that has to scroll, one that does not, and a second size that leaves the scroll position to the control. I still have to check by hand that the control reports its lines correctly when the page gets its first size while hidden. The opening comment says that the selection is reset at the end, so it has to describe the caret's new place.

@@ -2,7 +2,8 @@
  * Displays the lesson's text with the mistyped characters highlighted. OnInitDialog creates the
  * edit control, loads the text from the document, formats all of it plain and then goes over the
  * error marks of the lap list, calling FormatRun for each unbroken run. FormatRun works through
- * the control's selection, so the selection is reset at the end.
+ * the control's selection, so at the end the selection is reduced to a caret at the first mistyped
+ * character. OnSize scrolls to that caret when it gives the control its first real size.
  */
 #include "app/dialogs/DlgLastText.h"
 
@@ -69,7 +70,14 @@
         FormatRun(start, end, true);
         start = end;
     }
-    m_pEdit->SetSelect(0, 0);
+    // The caret goes to the first mistyped character, or to the start of a text without any. The
+    // control has no size yet, so the scrolling is left to OnSize.
+    long caret = 0;
+    while (caret < marked && !marks[caret])
+        ++caret;
+    if (caret == marked)
+        caret = 0;
+    m_pEdit->SetSelect(caret, caret);
     return 1;
 }
 
@@ -86,10 +94,30 @@
 {
     if (HWND frame = GetDlgItem(m_hWnd, IDC_PAGE_FRAME))
         ::MoveWindow(frame, 0, 0, width, height, TRUE);
+    if (!m_pEdit)
+        return 0;
+    const HWND edit = m_pEdit->GetHandle();
+    RECT before = {};
+    ::GetClientRect(edit, &before);
     // Leaves one pixel on each side for the frame; a page narrower than 2 pixels gives 0 rather
     // than a negative size.
-    if (m_pEdit)
-        ::MoveWindow(m_pEdit->GetHandle(), 1, 1, std::max(0, width - 2), std::max(0, height - 2),
-                     TRUE);
+    ::MoveWindow(edit, 1, 1, std::max(0, width - 2), std::max(0, height - 2), TRUE);
+    RECT after = {};
+    ::GetClientRect(edit, &after);
+    // Only the first real size scrolls to the caret; later ones leave the user's scrolling alone.
+    if (!::IsRectEmpty(&before) || ::IsRectEmpty(&after))
+        return 0;
+
+    CHARRANGE caret = {};
+    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const LRESULT caretLine = ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, caret.cpMin);
+    POINTL bottom = {0, after.bottom - 1};
+    const LRESULT bottomChar =
+        ::SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    const LRESULT lastLine = ::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, bottomChar);
+    const LRESULT firstLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // A caret below the page goes near its middle, so that the text before it is seen too.
+    if (caretLine > lastLine)
+        ::SendMessageW(edit, EM_LINESCROLL, 0, caretLine - firstLine - (lastLine - firstLine) / 2);
     return 0;
 }
